When the crane puts its load down on target, the load slides sideways and descends at the same time, so it is still drifting as it touches down. The return has the same fault: an opened clamp sweeps off at a slant past the character it has just released. A load that has to change both height and ground position should line up above the marker, already turned, and then sink straight down. On return it should rise straight up before going across. It should settle briefly where the direction changes. Total durations, end poses and the revive's direct return stay as they are.

Both on-target put-downs hand the load to `MoveAndTurn`, which makes one `tween::Move` to the marker's position and one `tween::Rotate` to its angles, both over the same `seconds`. A single move between two points is a straight line, so whenever the load hangs beside the marker as well as above it, it travels at a slant. An on-target press allows exactly that, because the judgement accepts a mean x/z gap up to a tolerance, which is 1 unit by default for either step.

The slant matters most at the two ends. On the way down, the load is still moving sideways and still turning when it reaches the height of whatever stands around the marker. On the way back, `ReturnLoad` uses the same helper, so the load starts moving sideways in the first frame. In the clamp branch of step 2 this happens just after the character's parent is set to null, so the clamp moves across the place where that character has been released.

A concrete case shows it. Say the load hangs at (0.8, 6, 0), the marker is at (0, 1, 0) and the move takes 1.5 seconds. The tweens name no ease, so they use the default, `OutQuad`. At 0.75 seconds the eased progress is 0.75 and the load is at (0.2, 2.25, 0). At 1.125 seconds the progress is 0.9375 and the load is at (0.05, 1.3125, 0), so it is still sliding within a third of a unit of the ground height.

What I want is the path a real crane takes: across at the upper of the two heights, and vertical over the lower of the two points. That one rule covers both directions. When the target is lower, the load goes across first and then down. When the target is higher, it goes up first and then across. The bend is therefore (to.x, from.y, to.z) for a lowering and (from.x, to.y, from.z) for a lift, and no caller has to say which of the two it is making.

I keep the total duration fixed. The sequences wait `D` seconds after starting a move and then carry on with the walk, the clamp or the state change, so a path that took longer would still be running when the next stage begins. The two legs therefore divide the same `seconds` between them, in proportion to their lengths. A purely proportional split makes a small correction look like a twitch, so each leg gets at least a quarter of the time.

With the same example the across distance is 0.8 and the height is 5, so the across share would be about 0.14 and is raised to 0.25. The load reaches (0, 6, 0) at 0.375 seconds, already turned to the marker's angles. At 0.75 seconds it is one third of the way through the time of the descent, so with the usual in-out quadratic shape it is at about (0, 4.89, 0). It ends at (0, 1, 0) after 1.5 seconds, and x stays at 0 for the whole descent.

The return from (0, 1, 0) to (0.8, 6, 0) mirrors this. Today, after 0.15 seconds, the load is at roughly (0.15, 1.95, 0), so it is already moving sideways while it is still low. With the bend, the lift has a share of about 0.86, limited to 0.75. The load then rises for 1.125 seconds with x at 0, and only in the last 0.375 seconds does it go across and turn back.

The turn belongs to the across leg in both directions. A load that finishes turning before it sinks arrives in the marker's orientation, and a load that turns back only once it is up does not swing its corners around at the bottom. This is why the rotation starts at time 0 for a lowering and at the bend for a lift.

For the timing I use a `TweenSequence` instead of two waits in the coroutine. Splitting the wait would spread the bend over both put-down sequences and every place that returns the load, and `ReturnLoad` is a plain function that cannot wait at all. A sequence also reads each tween's start value when that tween starts, so the second leg begins exactly where the first one ended. Giving the sequence this component as its owner keeps the quiet death that the single tweens have today.

I give the legs `InOutQuad` instead of the default ease. With `OutQuad` on both, the load would come to rest at the bend and then set off at full speed, which looks like a jerk on a rope. The in-out shape lets it stop and start gently. Moves without a bend keep the default ease, because they still go through `MoveAndTurn`.

Some moves need no bend. If the load is less than 0.01 units away horizontally or in height, one of the legs would have practically no length, so the move stays a single tween as it is now. The return after an off-target put-down is most likely such a case, since the load is lowered by a height offset only and then hauled back up. A duration of zero or less also takes the direct way, because there is no time to divide.

The revive is the one return I leave straight. In `ReviveState`, `ReturnLoad` also moves `playerControl` to its own snapshot over the same time. If the load went around a corner while the character went straight, the two would drift apart on the way and meet only at the end. So the function checks for `ReviveState` first: any other state takes the bent path, and the revive moves load and character exactly as today, including the switch to a kinematic character.

On a Plane level, step 2 makes the character the load just before the move starts. The path is planned from the load's position at that moment, after the reassignment, so the bend is computed for the character and not for the transform that was the load before. A marker that lies higher than the load also works: the load rises to the marker's height first and then moves over it. In that case the load does not come down from above, but it never moves sideways below the higher point.

A test should press the button with the load off centre but on target. After a little more than a quarter of the put-down time it should find x and z at the marker's values with the height still well above it, and at the end it should find the marker's exact pose. For the return, it should check early on that y has grown while x and z have not moved. It should also cover a load directly above the marker, and a revive, where load and character are still back at their snapshots after the same number of seconds. Checks that look only at end poses should probably hold unchanged, because neither the waits nor the targets differ.

@@ -8,8 +8,16 @@
 // handed back to the levers by a sequence that was still running. A few waits are plain on
 // purpose: what follows them still runs after a decision (the rope stops following the load).
 //
+// The load travels as on a real crane: sideways only at the upper of the two heights, and
+// straight up or down over the lower point. So a put-down lines up over the marker and then
+// sinks, and a return rises clear before it goes across. Both legs share the seconds of the
+// move, so the waits of the sequences do not depend on the way taken. A revive goes straight.
+//
 // Sections: [SECTION] Put-down button, [SECTION] Step 1, [SECTION] Step change,
 //           [SECTION] Step 2, [SECTION] Load moves.
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/crane_control.h"
 #include "level/game_manager.h"
@@ -35,6 +43,52 @@
 void MoveAndTurn(Transform& t, Vec3 position, Vec3 euler, float seconds, const Component* owner) {
     tween::Move(t, position, seconds).SetOwner(owner);
     tween::Rotate(t, euler, seconds).SetOwner(owner);
+}
+
+constexpr float kShortestLeg = 0.01f;       ///< units; a shorter way across or in height is no leg of its own
+constexpr float kSmallestLegShare = 0.25f;  ///< share of a move's seconds that each of its two legs gets at least
+
+/// The way of a crane load between two points: across at the upper of the two heights, and
+/// straight up or down over the lower of the two points.
+struct CraneWay {
+    bool isDirect = true;     ///< (almost) only across or only up or down: one straight move, no bend
+    bool isLowering = false;  ///< across first, then down; otherwise up first, then across
+    Vec3 bend;                ///< world point where the two legs meet
+    float firstShare = 1;     ///< share of the seconds spent on the first leg (0..1)
+};
+
+CraneWay PlanCraneWay(Vec3 from, Vec3 to) {
+    CraneWay way;
+    const float across = std::hypot(to.x - from.x, to.z - from.z);
+    const float height = std::abs(to.y - from.y);
+    if (across < kShortestLeg || height < kShortestLeg) return way;
+    way.isDirect = false;
+    way.isLowering = to.y < from.y;
+    way.bend = way.isLowering ? Vec3{to.x, from.y, to.z} : Vec3{from.x, to.y, from.z};
+    // Longer legs take longer, but a small sideways correction must not become a twitch.
+    const float firstLeg = way.isLowering ? across : height;
+    way.firstShare = std::clamp(firstLeg / (across + height), kSmallestLegShare, 1 - kSmallestLegShare);
+    return way;
+}
+
+/// MoveAndTurn along the crane's way, in the same `seconds` altogether. The load turns on the
+/// leg across: before it sinks, or once it has risen.
+void MoveLoadByCrane(Transform& load, Vec3 position, Vec3 euler, float seconds, const Component* owner) {
+    const CraneWay way = PlanCraneWay(load.Position(), position);
+    if (way.isDirect || seconds <= 0) {
+        MoveAndTurn(load, position, euler, seconds, owner);
+        return;
+    }
+    const float first = seconds * way.firstShare;
+    const float second = seconds - first;
+    const float turnAt = way.isLowering ? 0.0f : first;
+    const float turnSeconds = way.isLowering ? first : second;
+    // The load stops at the bend and sets off again gently: it hangs on a rope.
+    Tween toBend = tween::Move(load, way.bend, first).SetEase(Ease::InOutQuad);
+    Tween toEnd = tween::Move(load, position, second).SetEase(Ease::InOutQuad);
+    Tween turn = tween::Rotate(load, euler, turnSeconds).SetEase(Ease::InOutQuad);
+    TweenSequence legs = tween::NewSequence();
+    legs.Append(toBend).Append(toEnd).Insert(turnAt, turn).SetOwner(owner);
 }
 }  // namespace
 
@@ -118,7 +172,8 @@
     ForCharacters([](PlayerControl& p) { p.isNeedCheckFail = false; });
     isNeedUpateRopeLengthBaseKuangziJiazi = true;
     SetLoadKinematic(true);
-    MoveAndTurn(*load, tarPos_1->Position(), tarPos_1->EulerAngles(), D, this);
+    // Lined up over the marker first, then straight down: no sideways drift at touch-down.
+    MoveLoadByCrane(*load, tarPos_1->Position(), tarPos_1->EulerAngles(), D, this);
     co_await WaitUnlessDecided(D);
 
     isNeedUpateRopeLengthBaseKuangziJiazi = false;
@@ -155,6 +210,7 @@
         }
 
     if (isNeedInitCartransWhenFinishFirstStep) {
+        // With the characters aboard: up from the marker first, then back across.
         ReturnLoad(D);
         co_await WaitUnlessDecided(D);
         if (isNeedChangeLengthWhenEnterStep2 && carTransForm) {
@@ -245,7 +301,8 @@
         if (auto* body = playerControl->gameObject().GetComponent<Rigidbody>()) body->isKinematic = true;
         load = carTransForm.get();
     }
-    MoveAndTurn(*load, tarPos_2->Position(), tarPos_2->EulerAngles(), D, this);
+    // Planned from where the load is now: on a Plane level that is the character.
+    MoveLoadByCrane(*load, tarPos_2->Position(), tarPos_2->EulerAngles(), D, this);
     co_await WaitUnlessDecided(D);
 
     isNeedUpateRopeLengthBaseKuangziJiazi = false;
@@ -271,6 +328,7 @@
             playerControl->transform().SetParent(nullptr, true);
         }
         co_await WaitUnlessDecided(0.1);
+        // The open clamp rises off the character it let go of before it goes across.
         ReturnLoad(D);
         co_await WaitUnlessDecided(D);
         isNeedUpateRopeLengthBaseKuangziJiazi = false;
@@ -367,12 +425,20 @@
     if (OptionFloor* floor = OptionFloor::Instance()) floor->UpDownOptionFloor(true, true);
 }
 
+// Back to the snapshot pose within `seconds`, the rope following: along the crane's way, or
+// straight in a revive, which brings the character back as well.
 void GameManager::ReturnLoad(float seconds) {
     isNeedUpateRopeLengthBaseKuangziJiazi = true;
     if (!carTransForm) return;
     SetLoadKinematic(true);
-    MoveAndTurn(*carTransForm, pos_car_init, rotate_car_init.EulerAngles(), seconds, this);
-    if (_stateType == StateType::ReviveState && playerControl) {
+    const Vec3 euler = rotate_car_init.EulerAngles();
+    if (_stateType != StateType::ReviveState) {
+        MoveLoadByCrane(*carTransForm, pos_car_init, euler, seconds, this);
+        return;
+    }
+    // Load and character go back side by side: a bend in the load's way would part them.
+    MoveAndTurn(*carTransForm, pos_car_init, euler, seconds, this);
+    if (playerControl) {
         MoveAndTurn(playerControl->transform(), pos_player_init_KuangziJiazi, rotate_player_init_kuangziJiazi, seconds,
                     this);
         playerControl->DisableRigiAndCollider();
